The window-opening tests only count how many windows get constructed. If the wrong registered window were built for a name, the count would still be right and the tests would pass. No case has two different registered windows open together, so finding the right open window among several is untested. Please have the tests check which windows are built, and in what order. Also cover reuse of an open window beside another, an unknown name while a window is open, and a declined login offer followed by an accepted one with another window open.

WindowsMade returns a reference to a static int, and the constructors of THOT102 and THOT192 both increment it. The two classes therefore leave the same trace. A test that reads the counter learns how many windows were constructed, but not which class was used. For a suite about opening windows by name, that is the weak spot, because the mapping from name to class is what is being exercised.

Take the test that opens "HOT102", then asks for "hot102" and expects the same pointer. It also has an expectation that WindowsMade() is 1. Suppose the first call had built a THOT192 by mistake and the second call had handed that window back. The pointers would still match, isNew would still be false the second time, and the counter would still be 1. With names recorded, the same mistake gives a list holding "HOT192" where "HOT102" is expected, and the check fails with both values printed.

The table about missing rights has the same gap. For the case where the window opens, it expects a count of 1, and for the other cases 0. The zero is as strong as it can be, since no construction means no name either. The one is weaker than it looks, because either registered class satisfies it. I want the opened case to expect exactly the list with "HOT102" and the others to expect an empty list.

The simplest remedy is to let each constructor append its own name to a static QStringList. A list keeps the order of construction, which a counter per class would lose, and Google Test prints it usefully on a mismatch, as it probably already does for the text lists compared in these tests. QStringList is already used in this file, so I need no new include.

I considered turning WindowsMade itself into the list. That would force every place that compares it with 0 to change, although nothing about those checks is wrong. Instead I keep WindowsMade as a plain function that returns the size of the list, cast to int so that its type stays what comparisons expect. It no longer returns a reference, so the two places that assign 0 to it have to clear the list instead, one in SetUp and one at the start of each table case.

Another option is to leave the counter alone and only add qobject_cast checks on the returned pointers. That proves the type of what is returned, but it says nothing about an extra window constructed on the way and never returned. The recorded list catches both the wrong class and the surplus construction. I still use the cast in the new cases, because the recorded name says what was built while the cast says what the caller received.

With the names available, the interesting situation is more than one registered window at a time. In the reuse test only one registered window is open when the second request comes. A lookup that returned any open window, without comparing names, would pass there. To rule that out I open "HOT192" first and "HOT102" second, then ask for "HOT102" again. A lookup that simply takes the first open window would return the list window, and the pointer comparison would fail.

In that case the record should read "HOT192", "HOT102" after the two openings, and the same after the third request. I set isNew to false before each opening that should construct something, so that a true value afterwards has to come from OpenFormEx. The third request must turn it back to false. THOT192 derives from the list-window base and needs somewhere to print, so I set an output file first, the same way the list-window test does with "/tmp/lista.pdf".

I deliberately do not assert that a second request for "HOT192" returns the same list window. I expect that it does, but the checks I have to hand only establish reuse for "HOT102", and I would rather not pin down behaviour I have only guessed. The case still has its value without it, since the list window's role there is to be the wrong answer.

The second situation is an unknown name while a window is open. Opening "HOT102" and then asking for "HOT999" should return null, leave isNew true and show the one information text, while the record still holds only "HOT102". Asking for "HOT102" again then has to return the first pointer. This catches a failed request that falls back to an open window or disturbs the open-window list.

The third situation concerns rights. A user with the right opens "HOT192", and then the user without the right to "HOT102" logs in. Answering no to the offer must give null, keep the session's user and run no login dialog. The record must still be just "HOT192". Answering yes the next time, with a queued login for the user who has the right, must build a THOT102, run the dialog once and extend the record to "HOT192", "HOT102".

That sequence also shows that the question is asked each time, because the recorded texts must hold it twice. I use OpenFormEx for these calls rather than OpenForm, since the placement of a new window does not matter here. I leave isNew unchecked after the declined offer, because no existing expectation says what it holds then. I also avoid comparing the list window's pointer after the new login, since what a login does to windows already open is a separate matter.

The test for list windows gets one more expectation as well. After the output file is set, it only checks that OpenForm returns something and that no message is shown. It should also say that exactly "HOT192" was built. The expectation fits there because the earlier part of the same test fails before any construction, so the record is still empty when the successful call is made.

State between tests needs a little care, because the record is static like the counter it replaces. SetUp clears it, so each test starts with an empty list whatever the previous one did, and the table clears it per case as before. The new cases free nothing themselves and rely on the fixture's cleanup for their windows. Only test code is affected, and the existing count comparisons keep their meaning, so what remains to be confirmed by a run is that the new expectations agree with the program.

@@ -43,11 +43,18 @@
 
 namespace {
 
-// A function-local static count of window constructions; SetUp and each table case reset it.
-int &WindowsMade()
-{
-    static int made = 0;
-    return made;
+// The names of the windows constructed, in the order of their construction; SetUp and each table
+// case clear the list.
+QStringList &MadeWindowNames()
+{
+    static QStringList names;
+    return names;
+}
+
+// How many windows were constructed since the list was last cleared.
+int WindowsMade()
+{
+    return static_cast<int>(MadeWindowNames().size());
 }
 
 // A framework window as the suite registers them: opened by the name "HOT102".
@@ -56,7 +63,7 @@
 public:
     THOT102()
     {
-        ++WindowsMade();
+        MadeWindowNames().append(QStringLiteral("HOT102"));
         resize(300, 200);
     }
 };
@@ -70,7 +77,7 @@
 class THOT192 : public TMVListForm {
     Q_OBJECT
 public:
-    THOT192() { ++WindowsMade(); }
+    THOT192() { MadeWindowNames().append(QStringLiteral("HOT192")); }
 };
 
 // The login dialog of the tests: logs in with the next queued name and
@@ -127,7 +134,7 @@
         // ReLogin and the rights check create this dialog class when they ask for a new login.
         SetPasswordDialogClass<TScriptedJelszoDlg>();
         Script() = {};
-        WindowsMade() = 0;
+        MadeWindowNames().clear();
         // Every test starts logged in as the user without the right to HOT102.
         ASSERT_TRUE(TUserLogin::CheckPsw(QStringLiteral("PETER"), QStringLiteral("plain1"), true));
     }
@@ -178,9 +185,53 @@
     // construction. The parent's ChildWindow link is cleared.
     EXPECT_EQ(OpenFormEx(QStringLiteral("hot102"), isNew), window);
     EXPECT_FALSE(isNew);
-    EXPECT_EQ(WindowsMade(), 1);
+    EXPECT_EQ(MadeWindowNames(), QStringList({"HOT102"}));
     EXPECT_EQ(TFormFamily::Of(parent).ChildWindow, nullptr);
     EXPECT_FALSE(window->isVisible()) << "not activated here";
+}
+
+TEST_F(OpenFormTest, AnOpenWindowIsFoundBesideAnother)
+{
+    ASSERT_TRUE(TUserLogin::CheckPsw(QStringLiteral("ANNA"), QStringLiteral("titok"), true));
+    // The output file lets the list window open on a machine without a printer.
+    SetPrintOutputFile(QStringLiteral("/tmp/lista.pdf"));
+    // The list window is opened first, so the search for HOT102 has to pass over it.
+    bool isNew = false;
+    TForm *list = OpenFormEx(QStringLiteral("HOT192"), isNew);
+    EXPECT_NE(qobject_cast<THOT192 *>(list), nullptr);
+    EXPECT_TRUE(isNew);
+
+    isNew = false;
+    TForm *window = OpenFormEx(QStringLiteral("HOT102"), isNew);
+    EXPECT_NE(qobject_cast<THOT102 *>(window), nullptr);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(MadeWindowNames(), QStringList({"HOT192", "HOT102"}));
+
+    // Asked for again, the window of that name comes back and nothing more is constructed.
+    EXPECT_EQ(OpenFormEx(QStringLiteral("HOT102"), isNew), window);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(MadeWindowNames(), QStringList({"HOT192", "HOT102"}));
+    EXPECT_TRUE(FBoxes.Texts().isEmpty());
+}
+
+TEST_F(OpenFormTest, AnUnknownNameLeavesTheOpenWindowAlone)
+{
+    ASSERT_TRUE(TUserLogin::CheckPsw(QStringLiteral("ANNA"), QStringLiteral("titok"), true));
+    bool isNew = false;
+    TForm *window = OpenFormEx(QStringLiteral("HOT102"), isNew);
+    ASSERT_NE(window, nullptr);
+
+    // The open window is not handed back in place of the unknown one.
+    isNew = false;
+    EXPECT_EQ(OpenFormEx(QStringLiteral("HOT999"), isNew), nullptr);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(FBoxes.Texts(), QStringList({"Ez az ablak ebben a programban nem érhető el!"}));
+    EXPECT_EQ(MadeWindowNames(), QStringList({"HOT102"}));
+
+    // It is still found by its own name afterwards.
+    EXPECT_EQ(OpenFormEx(QStringLiteral("HOT102"), isNew), window);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(MadeWindowNames(), QStringList({"HOT102"}));
 }
 
 TEST_F(OpenFormTest, AnUnknownNameIsReported)
@@ -210,6 +261,7 @@
     FBoxes.Clear();
     SetPrintOutputFile(QStringLiteral("/tmp/lista.pdf"));
     EXPECT_NE(OpenForm(QStringLiteral("HOT192")), nullptr);
+    EXPECT_EQ(MadeWindowNames(), QStringList({"HOT192"}));
     EXPECT_TRUE(FBoxes.Texts().isEmpty());
 }
 
@@ -234,13 +286,13 @@
         ASSERT_TRUE(TUserLogin::CheckPsw(QStringLiteral("PETER"), QStringLiteral("plain1"), true));
         Application().RestoreStartupState();
         Script() = {c.Logins, 0, {}};
-        WindowsMade() = 0;
+        MadeWindowNames().clear();
         FBoxes.Clear();
         FBoxes.Answer(c.Answer);
 
         TForm *window = OpenForm(QStringLiteral("HOT102"));
         EXPECT_EQ(window != nullptr, c.Opened);
-        EXPECT_EQ(WindowsMade(), c.Opened ? 1 : 0);
+        EXPECT_EQ(MadeWindowNames(), c.Opened ? QStringList({"HOT102"}) : QStringList());
         EXPECT_EQ(Application().Terminated(), c.Terminated);
         EXPECT_EQ(Script().Runs, c.LoginRuns);
         EXPECT_EQ(Session().LoginName, c.User);
@@ -250,6 +302,37 @@
         EXPECT_EQ(FBoxes.Buttons(), QStringList({"Yes,No"}));
         delete window;
     }
+}
+
+TEST_F(OpenFormTest, ADeclinedLoginIsOfferedAgainBesideAnOpenWindow)
+{
+    // The user with the right leaves a list window open before the one without it logs in.
+    ASSERT_TRUE(TUserLogin::CheckPsw(QStringLiteral("ANNA"), QStringLiteral("titok"), true));
+    SetPrintOutputFile(QStringLiteral("/tmp/lista.pdf"));
+    bool isNew = false;
+    ASSERT_NE(OpenFormEx(QStringLiteral("HOT192"), isNew), nullptr);
+    ASSERT_TRUE(TUserLogin::CheckPsw(QStringLiteral("PETER"), QStringLiteral("plain1"), true));
+
+    // Declined: no login dialog runs, and the list window stays the only one constructed.
+    FBoxes.Answer(mrNo);
+    EXPECT_EQ(OpenFormEx(QStringLiteral("HOT102"), isNew), nullptr);
+    EXPECT_EQ(MadeWindowNames(), QStringList({"HOT192"}));
+    EXPECT_EQ(Script().Runs, 0);
+    EXPECT_EQ(Session().LoginName, "PETER");
+
+    // Accepted the next time: the window asked for is constructed for the new user.
+    Script().Logins = {QStringLiteral("ANNA/titok")};
+    FBoxes.Answer(mrYes);
+    TForm *window = OpenFormEx(QStringLiteral("HOT102"), isNew);
+    EXPECT_NE(qobject_cast<THOT102 *>(window), nullptr);
+    EXPECT_EQ(MadeWindowNames(), QStringList({"HOT192", "HOT102"}));
+    EXPECT_EQ(Script().Runs, 1);
+    EXPECT_EQ(Session().LoginName, "ANNA");
+
+    // The question came both times.
+    const QString question =
+        QStringLiteral("Ehhez az ablakhoz nincs jogosultsága. Bejelentkezik más felhasználóként?");
+    EXPECT_EQ(FBoxes.Texts(), QStringList({question, question}));
 }
 
 TEST_F(OpenFormTest, ANewUserWithoutTheRightEither)
